On the seat board a tile has room for four characters of a name and the kind of a mark, and anything longer is lost. Two students whose long names begin alike get tiles that look the same, a shortened name cannot be read in full, and a mark's note does not appear at all. Teachers risk marking the wrong child.

Tiles that would show the same name should carry the student number. The tool tip should give the full name where the tile shortens it, and the mark's note where there is one, at a readable size.

The tile's text comes from `studentTile()`. When `TextCleanup::characterCount(student.name)` is above `kShownNameLength`, which is 4, only the first four characters are kept, and no ellipsis tells the teacher that something is missing. A mark adds a second line with `mark->kind.displayTitle()`. The tool tip is filled only when `names_.numberMark()` returns something, so most tiles have no tool tip at all.

That condition is the cause of the first two problems. `StudentShownName` gives a number only where another student bears the same whole name. It knows nothing about the four-character cut, so two different names that become equal after the cut are not namesakes to it. Both tiles then show the same four characters without a number or a tool tip, even though a tap on either one writes a mark for a particular child.

The third problem is a plain omission. `AttendanceRecord` carries an optional `note`, and `mark` is already looked up in `abnormal_` when the tile is built, yet only its kind is used. The note is therefore at hand, and no extra read from the store is needed.

Take one student named 阿依古丽·买买提 with number 2024007 and another named 阿依古丽·艾山 with number 2024012. Today both tiles read 阿依古丽, and `numberMark` and `toolTip` are empty on both. With the new code the text stays 阿依古丽, but the first tile has `numberMark` 2024007 and the second 2024012. Each tool tip gives the full name with its number, in the form that `StudentShownName::withNumber()` produces.

I compare names as tiles show them, not only the shortened ones. If a third student is called exactly 阿依古丽, that tile is just as ambiguous although nothing was cut from it, so it needs its number too. `looksLikeAnother()` therefore runs `tileName()` on both sides of the comparison. For the tool tip I use `withNumber()` in this case, because `names_.of()` would return the bare name for a student without a namesake, which would leave out the number here.

The comparison goes over `studentMap_` and not over the students who are currently visible. If it followed the filters, a number would come and go while the teacher types in the search field, which is more confusing than a number that stays. The cost is one pass over the class per tile. The `startsWith()` test rejects nearly every other student before any characters are counted, so this is cheap for a classroom. Keeping precomputed counts would need a new member in the class, and that seems too much for a check of this size.

Real namesakes keep the behaviour they have. When `names_.numberMark()` returns a number, the look-alike check is skipped and the full name comes from `names_.of(student)`, exactly as now. Without a note their tool tip is the same string as today. A student with a short, distinct name and no note still gets an empty tool tip, because the tile already says everything.

For the note I considered adding a sign or the text itself to `tile.text`. The tile is small, its second line belongs to the kind, and other code or tests probably compare that text. The tool tip already serves as the place for what does not fit, so the note goes there, under the name and introduced by 备注：.

A note can be long, and Qt does not wrap a plain-text tool tip by itself, so one long sentence could stretch across the screen. I break it into lines of at most 24 characters and stop after six lines, ending the sixth with an ellipsis if any text remains. The 备注： prefix is added after the breaking, so the first line can be three characters longer, which does no harm.

For the breaks I use `QTextBoundaryFinder` in `Line` mode, because a cut at a fixed count would split English words and could leave a Chinese comma at the start of a line. If the 24th character is not followed by an allowed break, the line ends at the previous one. If there is no earlier break, as in an unbroken run of 30 letters, the line is cut at 24 so that the loop always advances. The count goes through `TextCleanup`, so an emoji is one character and is never split.

A second example shows the note. A student named 王芳 is marked late with the note 校车晚点. Today the tile reads 王芳 over 迟到, assuming the kind has its usual title, and the tool tip is empty. Afterwards the tile text is unchanged and the tool tip has two lines, 王芳 and 备注：校车晚点. A note of 30 Chinese characters without punctuation gives a line of 24 and a line of 6.

Blank input needs little care. Each paragraph goes through `simplified()`, and one that comes out empty adds no line, so a note of spaces gives an empty list and causes no tool tip. Notes may also contain angle brackets. Qt's check for rich text mainly looks for a tag before the first line break, and the name always occupies the first line, so such a note stays plain text. That is a reason to keep the name first even when it is short and unique.

Nothing has to be refreshed separately. The tool tip is built together with the tile from `abnormal_`, so a changed note appears with the same reload that shows a changed mark. The seat grid and the automatic grid both get their tiles from `studentTile()`, so they behave alike. I still have to check that the number looks right at the foot of a tile that also has a second line, but namesakes with a mark probably exercise that drawing already.

A test should pin down the look-alike pair, including the variant where one name is exactly the four shared characters, and that both numbers stay when a search hides one of the two. It should also check a long unique name, which gets a tool tip but no number, and a note with a short name. A note of more than six lines should end in an ellipsis. Finally, an unmarked student with a short unique name should keep an empty tool tip, and a namesake without a note should keep exactly `names_.of(student)`.

@@ -4,7 +4,9 @@
  * fillAutoGrid() in a compact grid, which takes everyone who passes the filters when nobody is
  * seated. A gesture delivers only a student id, which the handlers look up in studentMap_ before
  * they call apply(), restoreNormal() or editNote(). Tiles are built from the members that
- * reloadNow() fills, so a new mark shows after the reload that follows its write.
+ * reloadNow() fills, so a new mark shows after the reload that follows its write. What a tile has
+ * no room for goes elsewhere: students whose tiles would show the same name carry their numbers,
+ * and the tool tip holds the full name and the note of the mark.
  */
 #include "attendance/AttendanceViewController.h"
 #include "platform/KivoraError.h"
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,11 +29,35 @@
 constexpr quint32 kNormalTileColor = 0x16A34A;
 constexpr qreal kDimmedOpacity = 0.28;
 constexpr int kShownNameLength = 4;
+// The size of a note in a tool tip, in characters per line and in lines. Qt does not wrap a plain
+// tool tip, so a long note would otherwise run across the whole screen.
+constexpr int kNoteLineLength = 24;
+constexpr int kNoteLineCount = 6;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The name as a tile shows it: whole up to kShownNameLength characters, cut there when longer.
+QString tileName(const QString& name)
+{
+    return TextCleanup::characterCount(name) > kShownNameLength
+               ? TextCleanup::firstCharacters(name, kShownNameLength)
+               : name;
+}
+
+// Whether the tile of another student in the class shows the same name. The whole class counts,
+// whatever the filters hide, so that a number does not come and go while the teacher searches.
+bool looksLikeAnother(const StudentListItem& student, const QHash<QString, StudentListItem>& classStudents)
+{
+    const QString shown = tileName(student.name);
+    return std::any_of(classStudents.cbegin(), classStudents.cend(), [&](const StudentListItem& other) {
+        // startsWith() rules out nearly everyone before any characters are counted.
+        return other.localId != student.localId && other.name.startsWith(shown)
+               && tileName(other.name) == shown;
+    });
 }
 
 QLabel* podiumCaption(QWidget* parent)
@@ -53,6 +82,52 @@
     tile.background = blocked ? AppTheme::Colors::grouped().color() : AppTheme::Colors::inputFill().color();
     tile.enabled = false;
     return tile;
+}
+
+// Where the first tool-tip line of `text` ends: at the last place within kNoteLineLength characters
+// where a line may break, so that words stay whole and no line starts with a comma. A run without
+// such a place is cut at the limit.
+qsizetype noteLineEnd(const QString& text)
+{
+    if (TextCleanup::characterCount(text) <= kNoteLineLength) {
+        return text.size();
+    }
+    const qsizetype limit = TextCleanup::firstCharacters(text, kNoteLineLength).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return end > 0 ? end : limit;
+}
+
+// A mark's note as the lines of a tool tip, the last one ending in "…" when text is left over.
+// A blank note gives no lines.
+QStringList noteLines(const QString& note)
+{
+    QStringList lines;
+    const QStringList paragraphs = note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.simplified();
+        while (!rest.isEmpty()) {
+            if (lines.size() == kNoteLineCount) {
+                lines.last().append(QStringLiteral("…"));
+                return lines;
+            }
+            const qsizetype end = noteLineEnd(rest);
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+    }
+    return lines;
+}
+
+// The name comes first, on a line of its own. Qt looks for markup before the first line break, so
+// a note that contains "<" is still shown as plain text.
+QString tileToolTip(const QString& fullName, const QStringList& note)
+{
+    if (note.isEmpty()) {
+        return fullName;
+    }
+    return fullName + QLatin1Char('\n') + QStringLiteral("备注：") + note.join(QLatin1Char('\n'));
 }
 
 // 4 columns up to 16 students, 5 up to 25, then 6.
@@ -186,9 +261,7 @@
 {
     AttendanceTileGrid::Tile tile;
     tile.studentLocalId = student.localId;
-    const QString shown = TextCleanup::characterCount(student.name) > kShownNameLength
-                              ? TextCleanup::firstCharacters(student.name, kShownNameLength)
-                              : student.name;
+    const QString shown = tileName(student.name);
     // A mark adds a second line with its kind and a nearly solid tint under white text. Unmarked
     // tiles keep a faint green, so the marked ones stand out.
     const auto mark = abnormal_.constFind(student.localId);
@@ -202,8 +275,21 @@
         tile.textColor = AppTheme::Colors::title().color();
     }
     tile.numberMark = names_.numberMark(student.localId);
-    if (!tile.numberMark.isEmpty()) {
-        tile.toolTip = names_.of(student);
+    QString fullName = names_.of(student);
+    // names_ compares whole names, so it gives no number to two long names that only become equal
+    // when they are cut. Their tiles need one just as much.
+    if (tile.numberMark.isEmpty() && looksLikeAnother(student, studentMap_)) {
+        tile.numberMark = student.studentNo;
+        fullName = StudentShownName::withNumber(student.name, student.studentNo);
+    }
+    QStringList note;
+    if (mark != abnormal_.cend() && mark->note) {
+        note = noteLines(*mark->note);
+    }
+    // A tile that already says everything gets no tool tip.
+    const bool nameCut = shown != student.name;
+    if (nameCut || !tile.numberMark.isEmpty() || !note.isEmpty()) {
+        tile.toolTip = tileToolTip(fullName, note);
     }
     tile.opacity = dimmed ? kDimmedOpacity : 1;
     return tile;
